Adding an action to the scenario language means changing both the list of action verbs and the code that handles them. If the list is forgotten, the new verb is refused as if it were an expectation. Branches shared by two names also report the wrong usage: a malformed `drag` line is told the form of `scroll`, `expect S.C.fore` that of `back`, and `expect S.C.size` that of `pos`. Please keep an action's verb, word count, usage form and behaviour together, and make those three report their own forms. Valid scenarios must run as they do today.

The dispatcher `step()` decides whether a verb is an action by looking it up in a local vector of ten strings. The work itself sits in `action()`, a long chain of comparisons against the same ten strings. The comment above the vector admits the weakness: the two must agree, and a verb handled in the chain but absent from the vector is taken for an expectation and refused.

That failure would be confusing in practice. Suppose someone writes a correct branch in `action()` for a new verb and forgets the vector. The branch never runs, and the scenario reports the verb as unknown although its code is there. The opposite slip is milder, since the verb reaches the end of `action()` and fails there, but it has the same cause: one fact is written down twice.

The wrong usage forms come from a related habit. `scroll` and `drag` share one branch, and that branch passes the literal form "scroll S.C N" to `arity()` whichever verb was used. The `back` and `fore` properties share a branch with only the `back` form, and `pos` and `size` share one with only the `pos` form. The shared code is reasonable, but the text given to the scenario's author names something they did not write.

Take the line `drag TEMP.Bar` with its number forgotten. It has two words where three are needed, so today the expected part of the failure is "scroll S.C N" and the found part is "a line with 1 arguments". With the new table the expected part becomes "drag S.C N" and the found part stays the same. Likewise `expect TEMP.Text1.size 120` has three words where four are needed. It is answered with "expect S.C.pos L T" now and with "expect S.C.size W H" afterwards.

I want one row per action, holding the verb, the number of words, the form and a pointer to the member function that carries it out. `findAction()` searches these rows and returns null for anything else. Being an action then means having a row, so no second list can fall out of step. A handler without a row is still possible, but the row is the only registration and sits directly above the handlers.

The smallest alternative is to add a conditional for the `drag` form and leave the vector alone. That mends one message and keeps the duplication that the comment warns about. Another is to have `action()` report whether it knew the verb, so that `step()` could fall through to `expectation()`. I reject that because `step()` must know the answer before anything is driven: it refuses actions after the program has ended or while an event is queued, and it starts the box answerer first.

I leave `launch` outside the table. It is allowed after the program has ended, it takes a varying number of words, and it does not run between `boxes_.start()` and `boxes_.stop()`. Putting it in would need extra fields that only one row uses. The expectations also stay in their own function, because they need none of this preparation and several of them take a variable number of words.

The order of checks must not move, because it decides which failure the user reads. An ended program is still reported before a queued event, and both before a wrong word count. I therefore put the `arity()` call where `action()` was called, between `boxes_.start()` and `boxes_.stop()`. The short-circuit matters as well: a handler reads `w[1]` and perhaps `w[2]` without checking, so it may run only once the count is right.

Splitting the chain into members brings out some repetition. `press` and `step` both look up a control and then insist that its screen is shown, with identical failure texts, so that becomes `shownControl()`. `scroll` and `drag` both insist on a `QScrollBar` before they read the number, so that becomes `scrollBar()`. Both build on `control()`, which records its own failure and returns null, and they follow the same convention.

I do not make `scroll` or `drag` require a shown screen, although it is tempting to treat the four verbs alike. The present branch makes no such test for them, and adding one could refuse a scenario that passes today. For the same reason `open` keeps asking only whether the program knows the screen, while `close` still needs one that has been created and is on top.

Naming needs a little care. The dispatcher is already called `step()`, so the handler of the `step` verb becomes `stepBar()`. The handlers named `press`, `type` and so on do not clash with the driver's functions, because those calls are written with their `driver::` qualifier. The table can be `constexpr`, since its fields are a string view, a number, a literal and a member pointer. The class is complete inside the body of `findAction()`, so private handlers defined further down can be named there.

The window limits deserve a close look while their code moves. A side below 1 is refused as not positive, and a side above `kLargestWindow` is refused with the limit in the text. So 32767 is accepted and 32768 is not, and a bad width is still reported before the height is read. The resize, the event handling and `fitToWindow()` keep their order, because the fit has to follow the new size.

Several comments become false once `action()` is gone. The one over `step()` names it as a destination, and the one over the vector has nothing left to warn about. I also add a sentence at the head of the file and one in `expectation()` saying which verbs arrive there, because that now follows from the table.

A test should run one malformed line for `drag`, one for `fore` and one for `size`, and compare the whole failure text with the verb's or property's own form. The partner lines for `scroll`, `back` and `pos` should be pinned too, so that the correction does not merely swap the mistake. An unknown verb should still be reported as unknown. Beyond that, a scenario that uses each of the ten actions once would catch a row that points at the wrong handler, which the compiler cannot notice because all handlers have the same type.

@@ -5,6 +5,8 @@
  * them off again. No launch or action runs while an event is still queued, so what an action
  * causes must be dealt with before the next one. Helpers that find something wrong record the
  * failure themselves and return false or nothing, and their callers then simply leave.
+ * The table in findAction() alone says which verbs are actions; launch stands by itself, and any
+ * other verb is taken for an expectation.
  */
 #include "scenario/runner.h"
 
@@ -154,6 +156,14 @@
 
 private:
     using Words = std::vector<std::string>;
+
+    // One action of the scenario language: all that the runner knows of its verb.
+    struct Action {
+        std::string_view verb;
+        std::size_t words;  // the length of a right line, the verb included
+        const char* form;   // what a line of another length is told to look like
+        bool (Run::*perform)(const Words&);
+    };
 
     // A fresh program, started as the program starts: with START shown, then
     // led on to `screen` where the command line names one.
@@ -203,29 +213,28 @@
     // Whether the driver carried the action out; its refusal fails the scenario.
     bool done(const driver::Refused& refused) { return !refused || failed(refused->expected, refused->found); }
 
-    // Sends one command to launch(), action() or expectation() by its first word, which must
-    // exist. A verb that is in neither group ends in expectation(), which reports it as unknown.
+    // Sends one command to launch(), to the handler of its action or to expectation() by its first
+    // word, which must exist. A verb that is none of these ends in expectation(), which reports it
+    // as unknown.
     bool step(const Words& w) {
         const std::string& verb = w[0];
-        // Must agree with the branches of action(): a verb handled there but absent here would be
-        // taken for an expectation and refused.
-        static const std::vector<std::string> actions = {"open", "press", "type",  "choose", "scroll",
-                                                         "drag", "step",  "close", "window", "snapshot"};
-        const bool isAction = std::find(actions.begin(), actions.end(), verb) != actions.end();
+        const Action* action = findAction(verb);
         // Tested apart from the actions because a launch is allowed after the program has ended;
         // begin() clears both flags.
         if (verb == "launch") {
             if (!events_.empty()) return failed("the " + describe(events_.front()) + " to be expected first", verb);
             return launch(w);
         }
-        if (isAction) {
+        if (action != nullptr) {
             if (exited_) return failed("no action after the program ended", verb);
             if (!events_.empty()) return failed("the " + describe(events_.front()) + " to be expected first", verb);
             // Boxes are answered only between start() and stop(), so a box raised by the action
             // cannot hold up the scenario. Events the action posted are then handled before its
             // effects are judged.
             boxes_.start();
-            const bool ok = action(w);
+            // The handler reads its arguments unchecked, so it runs only on a line of the right
+            // length.
+            const bool ok = arity(w, action->words, action->form) && (this->*action->perform)(w);
             boxes_.stop();
             QCoreApplication::processEvents();
             if (!boxes_.problem().empty())
@@ -275,6 +284,25 @@
         if (c == nullptr) failed("a control of " + screenName, "unknown control " + controlName);
         if (screenOut != nullptr) *screenOut = s;
         return c;
+    }
+
+    // The control, provided its screen is shown; for the actions that click on it.
+    const Control* shownControl(const std::string& target, Screen** screenOut) {
+        const Control* c = control(target, screenOut);
+        if (c == nullptr) return nullptr;
+        const std::string screenName((*screenOut)->name());
+        if (shell_->shown(screenName)) return c;
+        failed("screen " + screenName + " shown", "it is hidden");
+        return nullptr;
+    }
+
+    // The control, provided it is a scroll bar. Its screen may be hidden.
+    const Control* scrollBar(const std::string& target, Screen** screenOut = nullptr) {
+        const Control* c = control(target, screenOut);
+        if (c == nullptr) return nullptr;
+        if (qobject_cast<QScrollBar*>(c->widget) != nullptr) return c;
+        failed("a scroll bar", target);
+        return nullptr;
     }
 
     // The count includes the verb, while the message leaves it out: "type S.C" has two words where
@@ -327,96 +355,114 @@
         return true;
     }
 
-    // Carries out one action, with arguments and target checked before anything is driven. False
-    // means a failure has been recorded.
-    bool action(const Words& w) {
-        const std::string& verb = w[0];
-        if (verb == "open") {
-            // The screen need only be one the program knows, not one already created, unlike the
-            // targets of the other actions.
-            if (!arity(w, 2, "open S") || !knownScreen(w[1])) return false;
-            shell_->show(w[1]);
-            return true;
-        }
-        if (verb == "press") {
-            if (!arity(w, 2, "press S.C")) return false;
-            Screen* s = nullptr;
-            const Control* c = control(w[1], &s);
-            if (c == nullptr) return false;
-            if (!shell_->shown(s->name())) return failed("screen " + std::string(s->name()) + " shown", "it is hidden");
-            return done(driver::press(*s, *c, w[1]));
-        }
-        if (verb == "type") {
-            if (!arity(w, 3, "type S.C TEXT")) return false;
-            const Control* c = control(w[1]);
-            return c != nullptr && done(driver::type(*c, w[2], w[1]));
-        }
-        if (verb == "choose") {
-            if (!arity(w, 3, "choose S.C TEXT")) return false;
-            const Control* c = control(w[1]);
-            return c != nullptr && done(driver::choose(*c, w[2], w[1]));
-        }
-        if (verb == "scroll" || verb == "drag") {
-            if (!arity(w, 3, "scroll S.C N")) return false;
-            Screen* s = nullptr;
-            const Control* c = control(w[1], &s);
-            if (c == nullptr) return false;
-            if (qobject_cast<QScrollBar*>(c->widget) == nullptr) return failed("a scroll bar", w[1]);
-            const auto value = number(w[2]);
-            if (!value) return false;
-            return done(verb == "scroll" ? driver::scroll(*c, *value, w[1]) : driver::drag(*s, *c, *value, w[1]));
-        }
-        if (verb == "step") {
-            if (!arity(w, 3, "step S.C line+|line-|page+|page-")) return false;
-            Screen* s = nullptr;
-            const Control* c = control(w[1], &s);
-            if (c == nullptr) return false;
-            if (!shell_->shown(s->name())) return failed("screen " + std::string(s->name()) + " shown", "it is hidden");
-            return done(driver::step(*s, *c, w[2], std::chrono::milliseconds(0), boxes_, w[1]));
-        }
-        if (verb == "close") {
-            if (!arity(w, 2, "close S")) return false;
-            Screen* s = existing(w[1]);
-            if (s == nullptr) return false;
-            // The close goes to the shell's window and not to a particular screen, so it is sent
-            // only when the named screen is the one on top.
-            if (shell_->top() != s) return failed(w[1] + " to be what the user sees", topName());
-            shell_->window().close();
-            return true;
-        }
-        if (verb == "window") {
-            if (!arity(w, 3, "window W H")) return false;
-            const auto width = number(w[1]);
-            if (!width) return false;
-            const auto height = number(w[2]);
-            if (!height) return false;
-            if (*width < 1 || *height < 1) return failed("a positive size", w[1] + " x " + w[2]);
-            // X11 keeps a window's size in 16 bits, and a grab of anything
-            // larger is an image beyond what Qt can hold.
-            if (*width > kLargestWindow || *height > kLargestWindow) {
-                return failed("a size a window can have (at most " + std::to_string(kLargestWindow) + " x " +
-                                  std::to_string(kLargestWindow) + ")",
-                              w[1] + " x " + w[2]);
-            }
-            // The resize is processed before fitToWindow() runs, so that the fit follows the new
-            // size and the next command sees the finished layout.
-            shell_->window().resize(*width, *height);
-            QCoreApplication::processEvents();
-            shell_->fitToWindow();
-            return true;
-        }
-        if (verb == "snapshot") {
-            if (!arity(w, 2, "snapshot FILE.png")) return false;
-            // Pending layout and paint work is done before the picture is taken. The format is PNG
-            // whatever the file's extension, and a relative name is taken from the working
-            // directory.
-            QCoreApplication::processEvents();
-            if (!shell_->window().grab().save(QString::fromStdString(w[1]), "PNG")) {
-                return failed("a picture saved", "cannot write " + w[1]);
-            }
-            return true;
-        }
-        return failed("a known verb", verb);
+    // The actions of the language, one row each. A verb is an action because it stands here, so a
+    // new one takes a handler below and its row. Null means that the verb is not an action.
+    static const Action* findAction(std::string_view verb) {
+        static constexpr Action actions[] = {
+            {"open", 2, "open S", &Run::open},
+            {"press", 2, "press S.C", &Run::press},
+            {"type", 3, "type S.C TEXT", &Run::type},
+            {"choose", 3, "choose S.C TEXT", &Run::choose},
+            {"scroll", 3, "scroll S.C N", &Run::scroll},
+            {"drag", 3, "drag S.C N", &Run::drag},
+            {"step", 3, "step S.C line+|line-|page+|page-", &Run::stepBar},
+            {"close", 2, "close S", &Run::close},
+            {"window", 3, "window W H", &Run::resize},
+            {"snapshot", 2, "snapshot FILE.png", &Run::snapshot},
+        };
+        for (const Action& action : actions) {
+            if (action.verb == verb) return &action;
+        }
+        return nullptr;
+    }
+
+    // The handlers. Each is given a line of the length its row asks for and checks the arguments
+    // and the target before anything is driven. False means a failure has been recorded.
+
+    bool open(const Words& w) {
+        // The screen need only be one the program knows, not one already created, unlike the
+        // targets of the other actions.
+        if (!knownScreen(w[1])) return false;
+        shell_->show(w[1]);
+        return true;
+    }
+
+    bool press(const Words& w) {
+        Screen* s = nullptr;
+        const Control* c = shownControl(w[1], &s);
+        return c != nullptr && done(driver::press(*s, *c, w[1]));
+    }
+
+    bool type(const Words& w) {
+        const Control* c = control(w[1]);
+        return c != nullptr && done(driver::type(*c, w[2], w[1]));
+    }
+
+    bool choose(const Words& w) {
+        const Control* c = control(w[1]);
+        return c != nullptr && done(driver::choose(*c, w[2], w[1]));
+    }
+
+    bool scroll(const Words& w) {
+        const Control* c = scrollBar(w[1]);
+        if (c == nullptr) return false;
+        const auto value = number(w[2]);
+        return value && done(driver::scroll(*c, *value, w[1]));
+    }
+
+    bool drag(const Words& w) {
+        Screen* s = nullptr;
+        const Control* c = scrollBar(w[1], &s);
+        if (c == nullptr) return false;
+        const auto value = number(w[2]);
+        return value && done(driver::drag(*s, *c, *value, w[1]));
+    }
+
+    // The verb "step"; step() itself is the dispatcher of all commands.
+    bool stepBar(const Words& w) {
+        Screen* s = nullptr;
+        const Control* c = shownControl(w[1], &s);
+        return c != nullptr && done(driver::step(*s, *c, w[2], std::chrono::milliseconds(0), boxes_, w[1]));
+    }
+
+    bool close(const Words& w) {
+        Screen* s = existing(w[1]);
+        if (s == nullptr) return false;
+        // The close goes to the shell's window and not to a particular screen, so it is sent only
+        // when the named screen is the one on top.
+        if (shell_->top() != s) return failed(w[1] + " to be what the user sees", topName());
+        shell_->window().close();
+        return true;
+    }
+
+    bool resize(const Words& w) {
+        const auto width = number(w[1]);
+        if (!width) return false;
+        const auto height = number(w[2]);
+        if (!height) return false;
+        if (*width < 1 || *height < 1) return failed("a positive size", w[1] + " x " + w[2]);
+        // X11 keeps a window's size in 16 bits, and a grab of anything
+        // larger is an image beyond what Qt can hold.
+        if (*width > kLargestWindow || *height > kLargestWindow) {
+            const std::string most = std::to_string(kLargestWindow);
+            return failed("a size a window can have (at most " + most + " x " + most + ")", w[1] + " x " + w[2]);
+        }
+        // The resize is processed before fitToWindow() runs, so that the fit follows the new size
+        // and the next command sees the finished layout.
+        shell_->window().resize(*width, *height);
+        QCoreApplication::processEvents();
+        shell_->fitToWindow();
+        return true;
+    }
+
+    bool snapshot(const Words& w) {
+        // Pending layout and paint work is done before the picture is taken. The format is PNG
+        // whatever the file's extension, and a relative name is taken from the working directory.
+        QCoreApplication::processEvents();
+        if (!shell_->window().grab().save(QString::fromStdString(w[1]), "PNG")) {
+            return failed("a picture saved", "cannot write " + w[1]);
+        }
+        return true;
     }
 
     std::string topName() const { return shell_->top() ? std::string(shell_->top()->name()) : "no screen"; }
@@ -424,6 +470,7 @@
     // --- expectations ---
 
     bool expectation(const Words& w) {
+        // Any verb but launch and those in the table of actions arrives here, an unknown one too.
         // Checks do not look at exited_, so they still work after the program has ended. Only the
         // message and printing verbs change anything, by taking events off the queue.
         const std::string& verb = w[0];
@@ -603,7 +650,7 @@
             return true;
         }
         if (property == "back" || property == "fore") {
-            if (!arity(w, 3, "expect S.C.back COLOUR")) return false;
+            if (!arity(w, 3, property == "back" ? "expect S.C.back COLOUR" : "expect S.C.fore COLOUR")) return false;
             const std::string actual = property == "back" ? back(*c) : fore(*c);
             // Compared as text, so a colour must be written as hex() does, with capital letters,
             // or as "transparent".
@@ -611,7 +658,7 @@
             return true;
         }
         if (property == "pos" || property == "size") {
-            if (!arity(w, 4, "expect S.C.pos L T")) return false;
+            if (!arity(w, 4, property == "pos" ? "expect S.C.pos L T" : "expect S.C.size W H")) return false;
             const auto [a, b] = property == "pos" ? position(*s, *c) : extent(*s, *c);
             // The numbers are compared as text too: "+120" or "0120" does not match 120.
             if (std::to_string(a) != w[2] || std::to_string(b) != w[3]) {
